ExecutionStage has a Prerequisites list, but BuildGraph leaves it empty, so a stage that relies on earlier ones looks the same as an independent one. After a successful build, each stage should list the numbers of the earlier stages that hold direct dependencies of its nodes, distinct and ascending. Dependencies that name no node add nothing. Stage order and contents stay as they are.

BuildGraph pushes each finished ExecutionStage into graph.ExecutionPlan, sets graph.MaxDepth to the number of stages and moves on to node readiness. ExecutionStage declares a std::vector<int> named Prerequisites, but nothing fills it. A reader of the plan therefore sees an empty list for every stage and has to recover the links between stages from the nodes' dependencies. The builder already holds what is needed, namely the final stage of each node and the distinct dependencies kept per id in dependencies_.

I want Prerequisites to mean direct links: stage N lists stage M when some node of N depends on a node of M. Listing all earlier numbers would be simpler, but it would only repeat what StageNumber already says. Following dependencies transitively would blur which stage's results are actually used. Once the plan is complete, one pass over it in order is enough. It records each node's own stage, then collects the stage numbers of the node's dependencies. I prefer this to doing the bookkeeping inside the layering loop, because that loop stays concerned with in-degrees and ordering, and the new rule sits in one helper next to the other file-local ones. A std::set<int> gives distinct, ascending numbers without a separate sort.

The dependencies have to come from dependencies_ and not from DirectDependencies on the node. A second file added under the same id contributes its dependencies to those of the first, while DirectDependencies is only one file's list. Since the layering counts in-degrees from dependencies_, the same source keeps Prerequisites consistent with the stages. A dependency that names no node never gets a stage number, so the lookup misses and it is skipped. A dependency in the same stage cannot occur, because a node is placed only after its node dependencies are placed.

Take sql_object.orders with no dependencies, sql_view.daily depending on it, and sql_test.check depending on both. They land in stages 0, 1 and 2. Today all three Prerequisites lists are empty; with the new pass they are empty, [0] and [0, 1]. If sql_test.check depends only on sql_view.daily and on raw.events, which is no node, it stays in stage 2 and its list becomes [1], where it is empty today.

The call belongs right after MaxDepth is set, so a build that fails earlier does not reach it, and an empty plan simply gives the pass nothing to do. The pass writes only to Prerequisites, so the nodes and their order within a stage are untouched. The lineage command, refresh and file runs all build graphs through this function; it still has to be checked whether any of them prints Prerequisites, since such output would now show numbers. A test should pin down the three-stage example, the unknown dependency, and two files under one id whose dependencies sit in different stages.

@@ -47,6 +47,30 @@
   base::Value::List list;
   for (const std::string& t : texts) list.emplace_back(t);
   return base::Value(std::move(list));
+}
+
+// Sets each stage's Prerequisites to the numbers of the stages that hold a direct dependency of one
+// of its nodes, distinct and ascending. `dependencies` maps a node id to its distinct dependencies.
+// Example: a test in stage 2 that depends on a table in stage 0 and a view in stage 1 gives [0, 1].
+void FillPrerequisites(std::vector<ExecutionStage>& plan,
+                       const std::map<std::string, std::vector<std::string>>& dependencies) {
+  // The stages are visited in order and a node depends only on nodes of earlier stages, so its
+  // dependencies are already recorded here when it is reached.
+  std::unordered_map<std::string, int> stageOf;
+  for (ExecutionStage& stage : plan) {
+    std::set<int> numbers;
+    for (const auto& node : stage.Nodes) {
+      stageOf.emplace(node->ID, stage.StageNumber);
+      auto own = dependencies.find(node->ID);
+      if (own == dependencies.end()) continue;
+      for (const std::string& dep : own->second) {
+        // A dependency that names no node has no stage and adds nothing.
+        auto it = stageOf.find(dep);
+        if (it != stageOf.end()) numbers.insert(it->second);
+      }
+    }
+    stage.Prerequisites.assign(numbers.begin(), numbers.end());
+  }
 }
 
 }  // namespace
@@ -262,6 +286,9 @@
     frontier = std::move(next);
   }
   graph.MaxDepth = static_cast<int>(graph.ExecutionPlan.size());
+  // dependencies_ rather than DirectDependencies: the stages were layered by the dependencies of
+  // every file added under an id, and the prerequisites must agree with them.
+  FillPrerequisites(graph.ExecutionPlan, dependencies_);
 
   for (const auto& [id, node] : nodes_) {
     bool ready = true;
